abacino-mapwait stops at the first window that gets mapped, whatever its size. If the measured program puts up a splash screen or a tiny helper window first, the reported times belong to that window and say nothing about when the main window appeared. Please add an option, `--min-size WIDTHxHEIGHT`, that makes the tool pass over mapped windows smaller than that in either direction. It should combine with `--timeout` in either order, appear in the usage text, and be refused with an error when the size is malformed. Without the option, measurements must stay as they are.

The event loop accepts the first event whose type is MapNotify, stores the wall time in `mapped` and the processor time in `cpu`, and breaks. It does not look at which window was mapped. That is right for a program whose first window is its main window, but wrong for one that shows something small beforehand. The printed line then looks like a good measurement although it describes the wrong window.

Suppose a program maps a 300x200 splash window after 80 ms and a 1024x768 main window after 450 ms. The present loop breaks at the splash window, so the second field is 80.0. With `--min-size 800x600`, the 300x200 window fails the comparison, the loop goes on, and the second field is 450.0. If the main window does not come before the deadline, `mapped` and `cpu` must still be -1, so I can only assign them once a window has been accepted.

I considered counting maps and stopping at the nth one. That needs no further request to the server, but the caller would have to know exactly how many windows come first, and one extra helper window would shift the result. The map event also carries an override-redirect flag, which would pick out many splash windows. However, a window manager's own frames probably carry that flag too, so filtering on it could discard the main window. A minimum size states what the caller actually means, and it still works if a slightly larger frame is mapped in place of the program's window.

A MapNotify event contains no size, so I have to ask with `XGetGeometry`. That is a round trip to the server, and it must not inflate the measurement. I therefore read the clock and call `cpuMilliseconds` before asking, and copy both values into `mapped` and `cpu` only if the window is large enough. When no minimum is set, the check returns true before making any request, so a plain run does the same work as today.

The request has one real hazard: a short-lived window may already be destroyed when the server handles it. Xlib's default error handler would then end the tool, which is the worst possible reaction to a splash window that vanishes quickly. I install a handler that ignores the error for the duration of this one call and put the previous handler back afterwards. `XGetGeometry` waits for its reply, so its error arrives while the temporary handler is in place. A window whose size cannot be read does not count, and the loop moves on to the next event.

The option parsing has to change as well, because it looks for `--timeout` once and only in first position. Given `--min-size 800x600 --timeout 5 -- prog`, `first` stays at 1 today, and `--min-size` would probably be taken for the program to start. A loop that consumes option and value pairs until it meets something else allows both orders. As a side effect, a repeated `--timeout` is now accepted and the last value wins, whereas today the second one is left over as the program name. The check for `--` after the options stays as it is.

A malformed size should stop the tool before it opens the display, because silently measuring without the filter would give a believable but wrong number. `parseSize` requires two positive integers joined by an x with nothing after them, so `800x600` passes while `800`, `0x600` and `800x600px` are refused. The message goes to stderr and the status is 2, the same status as for a usage error.

A test should map a small window and then a large one, and check that the reported time belongs to the large one with the option and to the small one without it. It should also cover a window exactly as large as the minimum, which counts, and a run with only small windows, which must print -1.0 and -1.00 after the timeout. One limit remains: the size is checked only when a map event is handled, so a window that is mapped small and grows later is not counted. I state in the file's header comment that the size at mapping decides.

@@ -2,7 +2,10 @@
 // first window was mapped on the screen. It listens on the root window for
 // MapNotify before the program starts, so no map can slip past it.
 //
-//   abacino-mapwait [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   abacino-mapwait [--timeout SECONDS] [--min-size WIDTHxHEIGHT] -- PROGRAM [ARGS...]
+//
+// With --min-size, windows that are narrower or lower than that when they are
+// mapped (splash screens, helper windows) are passed over and do not count.
 //
 // Prints "PID MILLISECONDS CPU_MILLISECONDS" as soon as the first window is
 // mapped (or "PID -1 -1" after the timeout): the wall time since the start and
@@ -65,20 +68,64 @@
     return true;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT; false unless both are whole numbers above zero.
+bool parseSize(const char* text, Size& size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2
+        && size.width > 0 && size.height > 0;
+}
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether the window is at least as large as the minimum; any window is when
+// no minimum is set. A window that is already gone again does not count, and
+// the error for it must not end the program.
+bool isLargeEnough(Display* display, Window window, const Size& minimum)
+{
+    if (minimum.width == 0)
+        return true;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const bool read = XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    XSetErrorHandler(previous);
+    return read && static_cast<int>(width) >= minimum.width && static_cast<int>(height) >= minimum.height;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double timeout = 10;
+    Size minimum;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeout = std::atof(argv[first + 1]);
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--min-size") == 0) {
+            if (!parseSize(argv[first + 1], minimum)) {
+                std::fprintf(stderr, "abacino-mapwait: not a size: %s\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: abacino-mapwait [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: abacino-mapwait [--timeout SECONDS] [--min-size WIDTHxHEIGHT] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -105,8 +152,14 @@
     XEvent event{};
     while (nextEvent(display, event, started + timeout))
         if (event.type == MapNotify) {
-            mapped = (monotonicSeconds() - started) * 1000.0;
-            cpu = cpuMilliseconds(child);
+            // Taken before the size is asked for, so that the question does
+            // not add to the times.
+            const double wallNow = (monotonicSeconds() - started) * 1000.0;
+            const double cpuNow = cpuMilliseconds(child);
+            if (!isLargeEnough(display, event.xmap.window, minimum))
+                continue;
+            mapped = wallNow;
+            cpu = cpuNow;
             break;
         }
     std::printf("%ld %.1f %.2f\n", static_cast<long>(child), mapped, cpu);
